When a print document cannot be read to its end, or its length changes between the request being prepared and the document going out, the failure is currently blamed on the print server. A read error comes back as a server that is away. A document that became shorter leaves the request waiting for an answer the server has no reason to give yet. Such a request should end promptly with an error about the document, just as one whose document cannot be opened does. A run cancelled while the document goes out should still end as cancelled.

`exchange` opens the document, adds `document.size()` to `ippLength(request)`, and announces that sum to the server through `post`. The sum is computed once, before the loop that may send the request more than once. `sendDocument` then reads the file until `read` returns 0 or less and writes whatever it gets. Nothing compares the bytes that went out with the bytes that were announced.

The first failure is a read error. `document.read` returns -1, `*whole` becomes false, `sendDocument` returns false, and `exchange` returns `failed(result)`. That function turns faults of the answer into a trouble and otherwise returns the reply as it is, so with no such fault the kind stays at its default, `Away`, with `reached` set. The caller is told that the server is away although only the file is at fault, and a request that may be repeated is asked again for no good reason. The result of `document.seek(0)` is not looked at either.

The second failure is a document that got shorter. Suppose it has 100000 bytes when `length` is computed and 40000 when it is sent. The present loop reads 32768 bytes, then 7232, then 0, so `*whole` is true. `exchange` goes on to wait for the head of an answer, while the server is still owed 60000 bytes of the body and will probably say nothing. The wait ends only when the request is given up, and it looks like a silent server.

A document that got longer fails the other way. If the same file grows to 120000 bytes while it goes out, the present loop writes three full buffers, 98304 bytes, and then the remaining 21696. That is 20000 bytes more than the request announced, and those bytes belong to no request at all.

The code already has a fitting outcome for a bad document. When `document.open` fails, the reply is `Answered` with `IPP_STATUS_ERROR_NOT_FOUND` and the file's error string. I want the same outcome for these cases, so I move it into a small helper, `unsent`, and the open failure uses it with the same values as before. Since the status is not a busy one, `ask` returns such a reply at once instead of pausing and sending again. I prefer this to a new `Trouble` value, which would need the header and every reader of that enum to change.

A second helper, `whyUnsendable`, compares the document with the announced size. It returns the error string when the file has an error, a fixed sentence when the size differs or when more than `size` bytes have been read, and nothing otherwise. `exchange` asks it just before `sendDocument`, so the shrunken file in my example ends there: 40000 is not 100000, no document bytes go out, and nothing is waited for. This check also helps when the request is sent again after the user has typed a password, since the file has had time to change by then.

The file can also change during the sending. The most natural design would pass the announced size to `sendDocument`, but that function is declared in the header, which I want to leave alone. It therefore takes `document.size()` itself, directly after the check in `exchange`. After each read it compares `document.pos()` with that size before it writes. In the growing example the fourth read moves the position to 120000, which is above 100000, so that buffer is not written. At the end, `*whole` also requires the position to equal the size, so a file cut short on the way no longer counts as sent.

When `sendDocument` returns false, the cause can still be the connection or the wait. `exchange` therefore asks `whyUnsendable` again and falls back to `failed(result)` when the document is in order. If `request_.gaveUp` is set, the document is not asked about, because an `Answered` reply would otherwise hide that the run was cancelled. An answer from the server that arrives before the whole document still makes `sendDocument` return true, and it is handled as it is today.

A request that stops partway leaves the connection in the middle of a body. `reconnect_` is set as soon as the head of the request is out, and the new returns do not clear it, so the next request should go over a new connection. `reached` stays true in these replies, which is accurate because the head and the IPP part have gone out. I still have to check that the callers treat this status during a document the way they treat the open failure.

A test should use a server that delays "100 Continue" and truncate the file meanwhile. It should expect an `Answered` reply with the not-found status well before the patience runs out. A second test should lengthen the file in the same window and check that no document bytes arrive. An unchanged document and an empty one, where size and position are both 0, should go out as before, and cancelling during a send should still give `Ended`.

@@ -71,6 +71,23 @@
   reply.trouble = trouble;
   reply.message = std::move(message);
   reply.response.reset();
+  return reply;
+}
+
+// Why the document cannot go out as the body of a request that announced it `size` bytes long: it
+// could not be read, or it is not that long any more. None when nothing stands against it.
+std::optional<std::string> whyUnsendable(const QFile& document, qint64 size) {
+  if (document.error() != QFile::NoError) return document.errorString().toStdString();
+  if (document.size() != size || document.pos() > size) return "The document changed before all of it was sent";
+  return std::nullopt;
+}
+
+// The reply to a request whose document cannot be sent: the document's fault, not the server's, so
+// the request is not asked again.
+Reply unsent(Reply reply, std::string message) {
+  reply.kind = Reply::Kind::Answered;
+  reply.status = IPP_STATUS_ERROR_NOT_FOUND;
+  reply.message = std::move(message);
   return reply;
 }
 
@@ -357,10 +374,14 @@
   *whole = false;
   // The server takes the document, the first time it goes out.
   const bool first = !documentOut_;
-  document.seek(0);
+  // The request announced the document's length: sent less, the server waits for the rest; what is
+  // sent beyond it is no part of the request.
+  const qint64 size = document.size();
+  if (!document.seek(0)) return false;
   char buffer[32768];
   qint64 read = 0;
   while ((read = document.read(buffer, sizeof buffer)) > 0) {
+    if (document.pos() > size) return false;
     // An answer before the whole document: "100 Continue" late, or the server's answer.
     while (answerWaiting()) {
       if (nextHead(early, std::nullopt) != Got::Whole) return false;
@@ -382,7 +403,7 @@
     if (!goOn(false)) return fail(Fault::GivenUp);
   }
   *early = Head{};
-  *whole = read == 0;
+  *whole = read == 0 && document.pos() == size;
   return *whole;
 }
 
@@ -399,13 +420,11 @@
 PrintServer::Reply PrintServer::exchange(ipp_t* request, const std::string& resource, const std::string& file) {
   Reply result;
   QFile document(QString::fromStdString(file));
-  if (!file.empty() && !document.open(QIODevice::ReadOnly)) {
-    result.kind = Reply::Kind::Answered;
-    result.status = IPP_STATUS_ERROR_NOT_FOUND;
-    result.message = document.errorString().toStdString();
-    return result;
-  }
-  const std::size_t length = ippLength(request) + static_cast<std::size_t>(file.empty() ? 0 : document.size());
+  if (!file.empty() && !document.open(QIODevice::ReadOnly))
+    return unsent(result, document.errorString().toStdString());
+  // The document's length as every sending of the request announces it.
+  const qint64 size = file.empty() ? 0 : document.size();
+  const std::size_t length = ippLength(request) + static_cast<std::size_t>(size);
   std::vector<std::string> refused;  // the credentials the server refused, as sent
   bool upgraded = false;
   for (;;) {
@@ -440,7 +459,16 @@
         case Got::NotYet: head = Head{}; break;
         case Got::Whole: break;
       }
-      if ((head.status == 0 || head.interim()) && !sendDocument(document, &head, &whole)) return failed(result);
+      if (head.status == 0 || head.interim()) {
+        // It may have changed since its length was taken (while the user typed a password, say).
+        if (const auto why = whyUnsendable(document, size)) return unsent(result, *why);
+        if (!sendDocument(document, &head, &whole)) {
+          // A request given up meanwhile (the run cancelled) ends as that, whatever the document.
+          if (request_.gaveUp) return failed(result);
+          const auto why = whyUnsendable(document, size);
+          return why ? unsent(result, *why) : failed(result);
+        }
+      }
     }
     while (head.status == 0 || head.interim())
       if (nextHead(&head, std::nullopt) != Got::Whole) return failed(result);
